The frame ring's slot tests leave much of a frame's annotations untried. No test writes a whiteboard, more than one object, or more hands or objects than a slot can carry. The head box and the hand's box are never compared on read-back. Non-finite values in the pan, pitch, whiteboard corners, head box, face box and landmarks are not tried as refusals either. Model functions take these annotations as ground truth, so a misplaced field would go unnoticed. Please cover these cases, including the scene flags in every combination, and keep all the checks there are today.

The slot tests build a SlotInfo, serialize it with write_slot_fields and read it back with parse_frame_slot. This pins down a good part of the format, but only for the one scene that sampleInfo describes. That scene has no whiteboard, and the read-back test confirms as much by expecting hasWhiteboard to be false. Whether a whiteboard that is present survives the trip is never asked.

The frame ring header states what a slot should hold: four whiteboard corners from kOffBoard, clockwise from top-left, and three scene flag bits for the whiteboard, the laser spot and the composition point. It also says that write_slot_fields leaves out objects beyond kMaxRecords and hands beyond kMaxHands. These are firm promises that a test can rest on without guessing how the parser works inside.

The first obstacle is the fixture itself. sampleSlot passes a literal 1 to slot_size_for, whatever the SlotInfo contains. The records start 4320 bytes after the 128-byte slot header, at 4448, and each record takes 152 bytes, so one record ends at 4600 and the slot rounds up to 4608 bytes. With three objects the records would end at 4904, and write_slot_fields would write 296 bytes past the end of the vector.

I therefore size the slot from info.annotations.objects.size(). One object still gives 4608 bytes, so the tests that use the helper with the sample keep the slot they have. Three objects give 4928 bytes, which is 4904 rounded up to a multiple of 64. A second parameter for the record count would also work, but each caller would then have to keep it in step with the object list, and that is the mistake I want to rule out.

For the whiteboard I prefer a separate whiteboardInfo that starts from sampleInfo over setting a whiteboard in the sample itself. The read-back test's expectation that hasWhiteboard is false is worth keeping, because it shows that an absent part is reported as absent. The eight corner coordinates all differ, so swapped corners and swapped axes both show up as mismatches.

A round trip alone has a blind spot: if the writer and the parser swapped the same two corners, the comparison would still pass. The camera process and the service share this layout, so the byte positions matter in their own right. The whiteboard test therefore also reads the eight floats straight from the slot with le::getF32. The first corner must have its x, 0.12, at kOffBoard and its y, 0.15, four bytes later.

The scene flags deserve all eight combinations rather than one. If the parser took the laser spot's bit for the whiteboard's, a scene with both present would not reveal it, whereas flags equal to 1 or 2 would. For each combination the test sets the three booleans from the bits, compares the raw word at kOffSceneFlags and then compares the three parsed booleans. I compare only presence there, because the positions of absent parts carry no meaning.

For several objects, I put an animal on each side of the sample's person. The animals have no head, no face and no hands, while the person has them all. If the record stride were wrong, or if a flag carried over from one record to the next, an animal would come back with the person's parts or with a wrong identity. The identities 6, 7 and 8 also pin down the order. I leave an animal's landmarks out of the comparison, since nothing documented says what the list holds when there is no face.

The hand limit needs one hand more than a record has room for. kMaxHands is 2, so the sample's own hand plus two more makes three. The record must then parse, which already matters because a hand count of 3 is one of the refused cases. Exactly the first two hands must come back, with gestures 3 and 4 and with their own boxes. Checking only the count would let a writer that kept the last two hands pass.

The object limit works the same way with kMaxRecords, which is 64. I write 65 plain objects with identities 100 to 164 and expect 64 back, from 100 to 163. The slot is deliberately sized for all 65, so a writer that ignored the limit would stay inside the vector and fail a check instead of corrupting memory. The bytes after record 64 start at 14176 and must all still be zero, which shows that the surplus object was not written at all. That check uses std::all_of, so the file should include algorithm directly rather than rely on another header for it.

The refusal table already covers non-finite values in several places, but it skips pan and pitch, the whiteboard, the head box, the face box and the landmarks. The header says that every float must be finite, and the float cases near the end of the table expect the phrase "not finite", so the new cases use the same phrase. I aim some of them at the end of a field, namely offset 60 for the last value of the face box and offset 100 for the last landmark's y, because a loop that stops one value early is the likelier mistake.

The whiteboard cases need a slot that really has a whiteboard. With sampleInfo as the base, a NaN at kOffBoard would land in a part that is flagged as absent, and a parser could reasonably ignore it. The loop therefore builds each fresh slot from whiteboardInfo. That slot has the same images and the same single object, so the existing offsets and the slot size still hold, and each case still spoils exactly one field of an otherwise valid slot.

The read-back test of the sample also gains two comparisons. At present it looks at the hand's gesture but not at its box, and it has no comparison for the head box. If the parser filled the hand's box with the wrong four floats, the gesture would still be 3 and the test would pass. Comparing both boxes with the input closes that gap.

Two comments have to follow. The one above sampleSlot explains the literal 1, and the one above the refusal table lists the record offsets that the cases use, so both would become false or incomplete. The parser probably reports all non-finite fields through the same wording, and that assumption is the one to confirm when the tests are run. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,10 +1,12 @@
 // The frame ring's parsers refuse every size, offset, count and float that
-// does not fit: each case spoils one field of a valid ring or slot.
+// does not fit: each case spoils one field of a valid ring or slot. What a
+// frame is annotated with reads back whole, up to the limits of a slot.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -59,10 +61,32 @@
     return info;
 }
 
-// Sizes the slot for these geometries with 1 as the last argument, matching the one annotated
-// object, then writes the sequence word and the remaining fields.
+// The sample with a whiteboard as well, so that every optional part of the scene is present.
+SlotInfo whiteboardInfo() {
+    SlotInfo info = sampleInfo();
+    info.annotations.hasWhiteboard = true;
+    // Clockwise from top-left. No two coordinates are alike, so swapped corners or axes show up.
+    info.annotations.whiteboard[0] = Point<float>(0.12f, 0.15f);
+    info.annotations.whiteboard[1] = Point<float>(0.38f, 0.17f);
+    info.annotations.whiteboard[2] = Point<float>(0.36f, 0.45f);
+    info.annotations.whiteboard[3] = Point<float>(0.14f, 0.43f);
+    return info;
+}
+
+// An animal without head, face or hands; its identity tells it from the other objects.
+AnnotatedObject plainObject(int identity) {
+    AnnotatedObject o;
+    o.kind = 2;
+    o.identity = identity;
+    o.box = BoundBox<float>(0.1f, 0.6f, 0.3f, 0.8f);
+    return o;
+}
+
+// Sizes the slot for these geometries and for every annotated object, then writes the sequence
+// word and the remaining fields.
 std::vector<uint8_t> sampleSlot(const SlotInfo& info) {
-    std::vector<uint8_t> slot(slot_size_for(info.large, info.small, 1));
+    const uint32_t records = static_cast<uint32_t>(info.annotations.objects.size());
+    std::vector<uint8_t> slot(slot_size_for(info.large, info.small, records));
     le::put32(slot.data() + kOffSequence, static_cast<uint32_t>(info.sequence));
     write_slot_fields(slot.data(), info);
     return slot;
@@ -104,6 +128,8 @@
     EXPECT_EQ(o.landmarks, in.annotations.objects[0].landmarks);
     ASSERT_EQ(o.hands.size(), 1u);
     EXPECT_EQ(o.hands[0].gesture, 3);
+    EXPECT_EQ(o.hands[0].box, in.annotations.objects[0].hands[0].box);
+    EXPECT_EQ(o.head, in.annotations.objects[0].head);
     // sampleInfo never sets a whiteboard, so this checks that the flag reads back as false rather
     // than as leftover bytes.
     EXPECT_FALSE(out.annotations.hasWhiteboard);
@@ -111,6 +137,103 @@
     EXPECT_EQ(out.annotations.laserSpot, Point<float>(0.1f, 0.2f));
     ASSERT_TRUE(out.annotations.hasCompositionPoint);
     EXPECT_EQ(out.annotations.compositionPoint, Point<float>(0.55f, 0.35f));
+}
+
+TEST(FrameRingSlot, AWhiteboardReadsBackCornerByCorner) {
+    const SlotInfo in = whiteboardInfo();
+    const std::vector<uint8_t> slot = sampleSlot(in);
+    SlotInfo out;
+    std::string why;
+    ASSERT_TRUE(parse_frame_slot(slot.data(), slot.size(), out, why)) << why;
+    ASSERT_TRUE(out.annotations.hasWhiteboard);
+    for (int i = 0; i < 4; ++i) {
+        const Point<float>& corner = in.annotations.whiteboard[i];
+        EXPECT_EQ(out.annotations.whiteboard[i], corner) << "corner " << i;
+        // The bytes themselves, as a writer and a parser with the same mistake would agree.
+        EXPECT_EQ(le::getF32(slot.data() + kOffBoard + 8 * i), corner.x) << "corner " << i;
+        EXPECT_EQ(le::getF32(slot.data() + kOffBoard + 8 * i + 4), corner.y) << "corner " << i;
+    }
+}
+
+// Bit 0 is the whiteboard, bit 1 the laser spot, bit 2 the composition point.
+TEST(FrameRingSlot, TheOptionalPartsOfTheSceneAreFlaggedIndependently) {
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SlotInfo in = whiteboardInfo();
+        in.annotations.hasWhiteboard = (flags & 1) != 0;
+        in.annotations.hasLaserSpot = (flags & 2) != 0;
+        in.annotations.hasCompositionPoint = (flags & 4) != 0;
+        const std::vector<uint8_t> slot = sampleSlot(in);
+        EXPECT_EQ(le::get32(slot.data() + kOffSceneFlags), flags);
+        SlotInfo out;
+        std::string why;
+        ASSERT_TRUE(parse_frame_slot(slot.data(), slot.size(), out, why)) << flags << ": " << why;
+        EXPECT_EQ(out.annotations.hasWhiteboard, in.annotations.hasWhiteboard) << flags;
+        EXPECT_EQ(out.annotations.hasLaserSpot, in.annotations.hasLaserSpot) << flags;
+        EXPECT_EQ(out.annotations.hasCompositionPoint, in.annotations.hasCompositionPoint) << flags;
+    }
+}
+
+TEST(FrameRingSlot, SeveralObjectsReadBackInOrderEachWithItsOwnParts) {
+    SlotInfo in = sampleInfo();
+    // An animal on each side of the person, so a part that leaks into a neighbour shows up.
+    in.annotations.objects.insert(in.annotations.objects.begin(), plainObject(6));
+    in.annotations.objects.push_back(plainObject(8));
+    const std::vector<uint8_t> slot = sampleSlot(in);
+    SlotInfo out;
+    std::string why;
+    ASSERT_TRUE(parse_frame_slot(slot.data(), slot.size(), out, why)) << why;
+    ASSERT_EQ(out.annotations.objects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const AnnotatedObject& want = in.annotations.objects[i];
+        const AnnotatedObject& got = out.annotations.objects[i];
+        EXPECT_EQ(got.kind, want.kind) << "object " << i;
+        EXPECT_EQ(got.identity, want.identity) << "object " << i;
+        EXPECT_EQ(got.box, want.box) << "object " << i;
+        EXPECT_EQ(got.hasHead, want.hasHead) << "object " << i;
+        EXPECT_EQ(got.hasFace, want.hasFace) << "object " << i;
+        EXPECT_EQ(got.frontal, want.frontal) << "object " << i;
+        EXPECT_EQ(got.hands.size(), want.hands.size()) << "object " << i;
+    }
+}
+
+TEST(FrameRingSlot, HandsBeyondTheLimitAreLeftOut) {
+    SlotInfo in = sampleInfo();
+    std::vector<AnnotatedHand>& hands = in.annotations.objects[0].hands;
+    // With the sample's own hand this makes one more than a record has room for.
+    for (uint32_t i = 0; i < kMaxHands; ++i) {
+        hands.push_back({BoundBox<float>(0.3f, 0.3f, 0.35f, 0.35f), 4 + static_cast<int>(i)});
+    }
+    const std::vector<uint8_t> slot = sampleSlot(in);
+    SlotInfo out;
+    std::string why;
+    ASSERT_TRUE(parse_frame_slot(slot.data(), slot.size(), out, why)) << why;
+    ASSERT_EQ(out.annotations.objects.size(), 1u);
+    const std::vector<AnnotatedHand>& kept = out.annotations.objects[0].hands;
+    ASSERT_EQ(kept.size(), kMaxHands);
+    for (uint32_t i = 0; i < kMaxHands; ++i) {
+        EXPECT_EQ(kept[i].gesture, hands[i].gesture) << "hand " << i;
+        EXPECT_EQ(kept[i].box, hands[i].box) << "hand " << i;
+    }
+}
+
+TEST(FrameRingSlot, ObjectsBeyondTheLimitAreLeftOut) {
+    SlotInfo in = sampleInfo();
+    in.annotations.objects.clear();
+    for (uint32_t i = 0; i <= kMaxRecords; ++i) {
+        in.annotations.objects.push_back(plainObject(100 + static_cast<int>(i)));
+    }
+    const std::vector<uint8_t> slot = sampleSlot(in);
+    SlotInfo out;
+    std::string why;
+    ASSERT_TRUE(parse_frame_slot(slot.data(), slot.size(), out, why)) << why;
+    ASSERT_EQ(out.annotations.objects.size(), kMaxRecords);
+    EXPECT_EQ(out.annotations.objects.front().identity, 100);
+    EXPECT_EQ(out.annotations.objects.back().identity, 100 + static_cast<int>(kMaxRecords) - 1);
+    // Nothing of the surplus object is written after the last record either.
+    const size_t end = out.smallOffset + in.small.bytes() + kMaxRecords * kRecordSize;
+    ASSERT_LE(end, slot.size());
+    EXPECT_TRUE(std::all_of(slot.data() + end, slot.data() + slot.size(),
+                            [](uint8_t b) { return b == 0; }));
 }
 
 TEST(FrameRingSlot, EveryBadFieldIsRefused) {
@@ -128,8 +251,9 @@
     };
     // Each case spoils one 32-bit field of a valid slot. The small stride 30 is below the width
     // 32. A small height of 1000 needs 32 × 1000 × 3/2 = 48000 bytes. A record count of 40 asks
-    // for more records than the slot was sized for. The offsets 16, 104 and 108 within the record
-    // reach its box, its hand count and its first hand's box.
+    // for more records than the slot was sized for. The offsets 16, 32, 60, 100, 104 and 108
+    // within the record reach its box, its head box, the last value of its face box, its last
+    // landmark's y, its hand count and its first hand's box.
     const Case cases[] = {
         {"large width zero", kOffLarge, false, 0, 0, "large image"},
         {"large width odd", kOffLarge, false, 63, 0, "large image"},
@@ -146,10 +270,18 @@
         {"record box not a number", record + 16, true, 0, nan, "not finite"},
         {"three hands", record + 104, false, 3, 0, "3 hands"},
         {"hand box not a number", record + 108, true, 0, nan, "not finite"},
+        {"pan not a number", kOffPan, true, 0, nan, "not finite"},
+        {"pitch infinite", kOffPitch, true, 0, std::numeric_limits<float>::infinity(), "not finite"},
+        {"first whiteboard corner not a number", kOffBoard, true, 0, nan, "not finite"},
+        {"last whiteboard corner not a number", kOffBoard + 28, true, 0, nan, "not finite"},
+        {"head box not a number", record + 32, true, 0, nan, "not finite"},
+        {"face box not a number", record + 60, true, 0, nan, "not finite"},
+        {"last landmark not a number", record + 100, true, 0, nan, "not finite"},
     };
     for (const Case& c : cases) {
-        // A fresh slot for each case, so exactly one field is wrong when it is parsed.
-        std::vector<uint8_t> slot = sampleSlot(sampleInfo());
+        // A fresh slot for each case, so exactly one field is wrong when it is parsed. It has a
+        // whiteboard, so that the corners are part of the scene.
+        std::vector<uint8_t> slot = sampleSlot(whiteboardInfo());
         if (c.isFloat) {
             putF32(slot.data() + c.offset, c.floatValue);
         } else {
